The race engine tests send a single speed sample: one rider, 5 m/s, never changed. Nothing checks that a newer sample replaces an older one. Nothing checks that a sample above the engine's top speed is held at that speed, nor that two riders still on the road at the time limit are placed by distance. Please cover these three behaviours, with the bare peer sending samples too, and confirm that a rider who has sent none has no recorded sample. They decide race results, so a regression would otherwise go unnoticed. Existing checks stay.

The existing scenario builds one M0400_RoomCadenceReq by hand, for ROLE_ID at speed 5, and sends it through the client. That is the only sample in the test. The bot rides its own profile, and OTHER_ID is expected to stay at distance 0 because it has sent nothing. So the scenario shows that a sample makes a rider move, but it cannot tell an engine that follows the last sample from one that keeps the first.

The same gap affects placing. When the time limit ends that race, OTHER_ID is the only rider left without a place, so it gets rank 3 whatever rule orders the unfinished. To pin placing by distance I need two unfinished riders, which means the bare peer has to ride as well. The top speed is untouched too: RoomRace declares MAX_SPEED_MPS as 40 and documents that a sample above it is held there, while 5 m/s never comes near it.

Both riders need to send samples, several times, so I put the message building into a fixture helper, SendSpeed, and let the existing scenario use it. The two riders do not share a path: ROLE_ID speaks through the room client and OTHER_ID through its bare socket, so the helper picks the sender by role id. For ROLE_ID it only calls client->Send, exactly as the present lines do, so the timing of the existing scenario does not move. For OTHER_ID it uses OtherSends, which also steps 100 ms, and the new expectations have to allow for that. The speed parameter is a float, since the values I use are exactly representable and convert cleanly whether the message field is float or double.

For the top speed I send twice MAX_SPEED_MPS, that is 80 m/s. Over the 100 m course a held rider needs 100 / 40 = 2.5 s, while an unheld one would need 1.25 s. The 0.1 s tolerance already used for race times separates these clearly. Checking the finish time is better than checking a distance on the way, because a distance reaches the client only once a second and at 40 m/s that is a coarse reading. Ten seconds after the start leave about five of riding, enough for this rider to finish first while the 10 m/s bot is still about halfway.

For the changing sample, ROLE_ID rides at 2 m/s throughout and OTHER_ID starts at 1 m/s. After about ten seconds of riding they should be near 20 m and 10 m. Then OTHER_ID sends 4 m/s, and ten seconds later it should be near 10 + 40 = 50 m while ROLE_ID is near 40 m. An engine that kept the first sample would leave OTHER_ID near 20 m and fail there.

The same race then runs into the time limit. Over 30 s of riding ROLE_ID covers about 60 m and OTHER_ID about 90 m, so neither finishes the 100 m and both must be placed by distance: the bot first, OTHER_ID second, ROLE_ID third. I make the rider who is behind early, and who is also listed second in the room, come out ahead. Placing by member order or by the early standings would therefore give the wrong ranks.

The distance tolerances follow the existing pattern of 1.1 seconds' worth of the rider's speed. That covers a broadcast up to a second old plus the short steps around the messages. Sending from the bare peer twice adds about 0.2 s in total, which makes the true distances slightly larger than the round figures. The remaining slack absorbs that, because the age of the broadcast pulls the other way.

Finally, the existing line that expects OTHER_ID at distance 0 gives "no sample, no speed" as its reason, but it does not check the first half. RoomRace::LastSample is documented as empty before a member's first sample, so asserting that beside the distance confirms the premise directly. If the peer ever started sending samples unnoticed, the failure would then point at the cause and not only at a moved rider.

@@ -57,6 +57,17 @@
         ready.set_roleid(OTHER_ID);
         OtherSends("0408", ready);
     }
+    // One sample "0400" of the rider at this speed (m/s), from the rider's own socket.
+    void SendSpeed(std::int64_t roleId, float speed) {
+        Messages::M0400_RoomCadenceReq sample;
+        sample.set_roomid(roomId);
+        sample.set_roleid(roleId);
+        sample.set_speed(speed);
+        if (roleId == ROLE_ID)
+            client->Send("0400", sample);
+        else
+            OtherSends("0400", sample);
+    }
     double Distance(std::int64_t roleId) const { return room.FindRole(roleId)->distance(); }
 
     std::unique_ptr<RoomRace> race =
@@ -71,11 +82,7 @@
     ASSERT_EQ(room.Status(), GameStatus::Playing);
     EXPECT_TRUE(race->IsStarted(roomId));
 
-    Messages::M0400_RoomCadenceReq sample;
-    sample.set_roomid(roomId);
-    sample.set_roleid(ROLE_ID);
-    sample.set_speed(5);
-    client->Send("0400", sample);
+    SendSpeed(ROLE_ID, 5);
     Race(4s);
     EXPECT_EQ(Distance(ROLE_ID), 0) << "riders stand for the first five seconds";
     EXPECT_EQ(Distance(BOT), 0);
@@ -83,6 +90,7 @@
     Race(6s); // ten seconds after the start: five of riding
     EXPECT_NEAR(Distance(BOT), 50, 10 * 1.1);
     EXPECT_NEAR(Distance(ROLE_ID), 25, 5 * 1.1);
+    EXPECT_TRUE(race->LastSample(roomId, OTHER_ID).empty());
     EXPECT_EQ(Distance(OTHER_ID), 0); // no sample, no speed
 
     Race(6s); // the bot is through its 100 m
@@ -107,4 +115,34 @@
     EXPECT_EQ(race->Sent(roomId, "0404"), 1 + RoomRace::FINAL_REPEATS);
 }
 
+TEST_F(RoomRaceEngineTest, HoldsASampleAboveTheTopSpeedAtTheTopSpeed) {
+    ReadyBoth();
+    ASSERT_TRUE(race->IsStarted(roomId));
+    SendSpeed(ROLE_ID, static_cast<float>(2 * RoomRace::MAX_SPEED_MPS));
+    Race(10s); // five of riding: the user is through, the bot halfway
+    EXPECT_EQ(room.FindRole(ROLE_ID)->rankno(), 1);
+    EXPECT_NEAR(room.FindRole(ROLE_ID)->costtime(), METRES / RoomRace::MAX_SPEED_MPS, 0.1);
+}
+
+TEST_F(RoomRaceEngineTest, FollowsANewerSampleAndPlacesTheUnfinishedByDistance) {
+    ReadyBoth();
+    ASSERT_TRUE(race->IsStarted(roomId));
+    SendSpeed(ROLE_ID, 2);
+    SendSpeed(OTHER_ID, 1);
+    Race(15s); // ten of riding
+    EXPECT_NEAR(Distance(ROLE_ID), 20, 2 * 1.1);
+    EXPECT_NEAR(Distance(OTHER_ID), 10, 1 * 1.1);
+
+    SendSpeed(OTHER_ID, 4);
+    Race(10s); // the peer overtakes on its newer sample
+    EXPECT_NEAR(Distance(ROLE_ID), 40, 2 * 1.1);
+    EXPECT_NEAR(Distance(OTHER_ID), 50, 4 * 1.1);
+
+    Race(12s); // past the time limit, with both still short of the 100 m
+    EXPECT_TRUE(race->IsOver(roomId));
+    EXPECT_EQ(room.FindRole(BOT)->rankno(), 1);
+    EXPECT_EQ(room.FindRole(OTHER_ID)->rankno(), 2);
+    EXPECT_EQ(room.FindRole(ROLE_ID)->rankno(), 3);
+}
+
 } // namespace
